The Config tests exercise delivery only for beam sizes and API keys, so an option kind that no engine takes, such as the maximum segment length, could lose its value or reach the wrong callback unnoticed. The cases where a value is refused or kept apart are also unchecked: a null segmentation strategy, a Qwen chunk duration below one second, and an unreadable-key reason arriving at the cloud configurators. Please cover delivery for every option kind, with its value and order, and pin down those cases. Existing expectations must stay, and production behaviour must not change.

The recording target in this file, Recorder, has callbacks for beam sizes, keys and unreadable-key reasons. That suits its purpose, which is to show that options a target does not take are skipped. It also means that direct evidence of delivery exists for three of the option kinds only. For the others, the file either reads a field on an engine's configurator or checks nothing beyond the option being ignored.

The gap matters most for MaxSegmentLength and WordLevelTimestamps. Config carries both, but no engine takes them, so no configurator test can ever show that they arrive. If the offer overload for one of them passed the wrong value or called a neighbouring callback, nothing here would fail. The mistake would surface only when some engine began to use the option, far from its cause.

The dispatch in Config is one overload per option kind, each guarded by a compile-time check for the matching interface. That code is repetitive, and a copy-and-paste slip in it still compiles when two callbacks take the same argument type. SingleSegment, NoTimestamps, WordLevelTimestamps and FlashAttention all carry a bool, for example. The natural test is therefore a target that implements every interface and notes which callback ran and with what value.

I considered widening Recorder itself, but its narrowness is what the existing dispatch test relies on. If it took prompts and segment lengths, that test could no longer show that they are withheld. So I leave Recorder alone and put a second target, FullRecorder, beside it. It uses the same style of one QStringList for all calls, so a single comparison covers order, arguments and the absence of extra calls.

The segmentation strategy does not fit in a text entry, because two factories would read the same. FullRecorder therefore appends the word "strategy" to calls and keeps the offered pointer in a member. The text entry proves when and how often the callback ran, and the pointer proves that it received the very factory from the list.

The all-kinds test lists the fourteen options in the reverse of their order in Config::Option. With list order preserved, the record begins with the chunk duration and ends with the single-segment flag. An implementation that walked the kinds in declaration order would give the opposite sequence. The flags are a mixture of true and false, so a callback that ignored its argument could not satisfy both on and off entries.

I also pick the two 64-bit values with care. The existing file limit of 1000 would survive a conversion to 32 bits, so it proves nothing about the width. With MaxFileSize at 5000000000, correct delivery records "size 5000000000", whereas a value cut to 32 bits would record "size 705032704". MaxSegmentLength gets 6000000000 for the same reason. The float values 1.5 and 2.5 are exact in binary, so their text form is stable.

A test that claims to cover every kind goes stale as soon as another kind appears. A static_assert on std::variant_size_v<Config::Option> being 14 ties the claim to the type. Adding a kind then stops the build at the place where the recorder and the list need the same addition. I prefer this to a runtime comparison of sizes, which would mix signed and unsigned numbers and report the omission later. It calls for the variant header, and the pointer member calls for memory, so I include both directly.

Next come the values that are refused. Config drops a SegmentationStrategy whose pointer is null before it reaches the target. For a list holding the sentence factory, then a null strategy, then a beam size of 3, the record must be "strategy" followed by "beam 3", with the sentence factory still held. If the null were offered, "strategy" would appear twice and the pointer would end up empty. The beam size at the end shows that the walk continues after the dropped option.

The same rule has a visible effect on an engine. In the Whisper test the paragraph factory is currently the final option, so the pointer comparison says nothing about what a later null does. Placing a null strategy after it turns the same comparison into a check that the null does not displace a real factory. The expected pointer remains paragraphs, so the existing check keeps its full strength and gains a second meaning.

For the cloud configurators, the shared configuration has a key but no ApiKeyUnreadable, so the apiKeyUnreadable field is not examined there at all. The engines report that reason instead of a missing key, so losing it would mislead a user whose keyring is locked. Adding the reason "locked" to the shared list lets KeyAndStrategy, KeyStrategyAndMaxFileSize and KeyOnly each prove that they store it. KeyAndStrategy still expects "key" as its apiKey from the same list, which shows that the two fields do not overwrite each other.

KeyStrategyAndMaxFileSize is checked today only for its limit of 1000, although it has its own copy of the key and strategy callbacks. I read those fields too, since a slip in one class would not show in the other. For KeyOnly, the test already expects a null strategy, and the same reasoning applies to the limit: it is in the list, and this configurator must leave maxFileSize unset.

Qwen::Configurator has the least obvious rule. It accepts a chunk duration of at least 1.0 and otherwise assigns the default. The present checks use 30 and no option at all, giving 30 and 90, and neither touches the bound of that comparison. A single 1.0 must give 1, which fixes the bound as inclusive, while 0.5 must give 90. The list of 30 followed by 0.5 must also give 90 and not 30, because the refused value restores the default and does not preserve the earlier one. I also check that the configurator holds the sentence factory, which it takes but which nothing examines yet.

All of this describes behaviour the program already has, so no production code needs to change and the new expectations should hold as things stand. The opening comment speaks of a single recording target, which becomes untrue, so I reword it to mention both targets and the refused values. The comment about pointer comparison in the Whisper test also needs a sentence on the null that now follows the factory.

@@ -1,9 +1,10 @@
 /*
- * Checks how the ordered option list in a Config reaches the objects it configures. A recording
- * target first shows which options are delivered and in what order; the remaining tests build the
- * engines' configurators from a Config and read the resulting fields. Several configurations
- * deliberately carry options the target does not take, so the expectations cover what is ignored
- * as well as what is applied.
+ * Checks how the ordered option list in a Config reaches the objects it configures. Two recording
+ * targets, one taking a few kinds of option and one taking them all, first show which options are
+ * delivered and in what order; the remaining tests build the engines' configurators from a Config
+ * and read the resulting fields. Several configurations deliberately carry options the target does
+ * not take, or values that are refused, so the expectations cover what is ignored as well as what
+ * is applied.
  */
 #include "Sonari/VoiceEngines/Config.h"
 #include "Sonari/VoiceEngines/AppleTranscription.h"
@@ -12,6 +13,9 @@
 #include "Sonari/VoiceEngines/Whisper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 using namespace Sonari;
 using Sonari::VoiceEngines::Config;
@@ -31,6 +35,50 @@
     {
         calls.append(QStringLiteral("unreadable ") + reason);
     }
+};
+
+// A target that takes every kind of option, and notes every call the way Recorder does.
+struct FullRecorder final : Config::SupportsSingleSegment,
+                            Config::SupportsNoTimestamps,
+                            Config::SupportsInitialPrompt,
+                            Config::SupportsMaxSegmentLength,
+                            Config::SupportsWordLevelTimestamps,
+                            Config::SupportsDecodingStrategy,
+                            Config::SupportsBeamSize,
+                            Config::SupportsEntropyThreshold,
+                            Config::SupportsFlashAttention,
+                            Config::SupportsSegmentationStrategy,
+                            Config::SupportsApiKey,
+                            Config::SupportsMaxFileSize,
+                            Config::SupportsChunkDuration {
+    QStringList calls;
+    // The factory offered last, since the text of a call cannot tell one factory from another.
+    std::shared_ptr<const Factory> strategy;
+    static QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+    void configureSingleSegment(bool value) override { calls.append(QStringLiteral("single ") + onOff(value)); }
+    void configureNoTimestamps(bool value) override { calls.append(QStringLiteral("untimed ") + onOff(value)); }
+    void configureInitialPrompt(const QString& prompt) override { calls.append(QStringLiteral("prompt ") + prompt); }
+    void configureMaxSegmentLength(std::int64_t value) override
+    {
+        calls.append(QStringLiteral("length %1").arg(value));
+    }
+    void configureWordLevelTimestamps(bool value) override { calls.append(QStringLiteral("words ") + onOff(value)); }
+    void configureDecodingStrategy(const QString& value) override { calls.append(QStringLiteral("decode ") + value); }
+    void configureBeamSize(std::int32_t value) override { calls.append(QStringLiteral("beam %1").arg(value)); }
+    void configureEntropyThreshold(float value) override { calls.append(QStringLiteral("entropy %1").arg(value)); }
+    void configureFlashAttention(bool value) override { calls.append(QStringLiteral("flash ") + onOff(value)); }
+    void configureSegmentationStrategy(const std::shared_ptr<const Factory>& offered) override
+    {
+        calls.append(QStringLiteral("strategy"));
+        strategy = offered;
+    }
+    void configureApiKey(const QString& key) override { calls.append(QStringLiteral("key ") + key); }
+    void configureApiKeyUnreadable(const QString& reason) override
+    {
+        calls.append(QStringLiteral("unreadable ") + reason);
+    }
+    void configureMaxFileSize(std::int64_t value) override { calls.append(QStringLiteral("size %1").arg(value)); }
+    void configureChunkDuration(float value) override { calls.append(QStringLiteral("chunk %1").arg(value)); }
 };
 
 TEST(ConfigDispatch, OffersEachOptionOnlyToATargetThatTakesItInListOrder)
@@ -55,6 +103,40 @@
     EXPECT_EQ(plain.untouched, 7);
 }
 
+TEST(ConfigDispatch, OffersEveryKindOfOptionWithItsValue)
+{
+    // A kind added to Config stops the build here until FullRecorder and the list below take it too.
+    static_assert(std::variant_size_v<Config::Option> == 14);
+    const auto sentences = Factory::sentence();
+    // Each kind once, in the reverse of their order in Config::Option. Both 64-bit values are too
+    // large for 32 bits, so a narrowed one would show.
+    const Config config({Config::ChunkDuration{2.5f}, Config::MaxFileSize{5'000'000'000},
+        Config::ApiKeyUnreadable{"locked"}, Config::ApiKey{"k"}, Config::SegmentationStrategy{sentences},
+        Config::FlashAttention{true}, Config::EntropyThreshold{1.5f}, Config::BeamSize{4},
+        Config::DecodingStrategy{"greedy"}, Config::WordLevelTimestamps{false},
+        Config::MaxSegmentLength{6'000'000'000}, Config::InitialPrompt{"hello"}, Config::NoTimestamps{true},
+        Config::SingleSegment{false}});
+    FullRecorder target;
+    config.configure(target);
+    EXPECT_EQ(target.calls,
+        (QStringList{"chunk 2.5", "size 5000000000", "unreadable locked", "key k", "strategy", "flash on",
+            "entropy 1.5", "beam 4", "decode greedy", "words off", "length 6000000000", "prompt hello", "untimed on",
+            "single off"}));
+    EXPECT_EQ(target.strategy, sentences);
+}
+
+TEST(ConfigDispatch, ANullSegmentationStrategyIsNotOffered)
+{
+    const auto sentences = Factory::sentence();
+    const Config config(
+        {Config::SegmentationStrategy{sentences}, Config::SegmentationStrategy{nullptr}, Config::BeamSize{3}});
+    FullRecorder target;
+    config.configure(target);
+    // One strategy call, not two, and the option after the null one still arrives.
+    EXPECT_EQ(target.calls, (QStringList{"strategy", "beam 3"}));
+    EXPECT_EQ(target.strategy, sentences);
+}
+
 TEST(ConfigDispatch, TheWhisperConfiguratorTakesOnlyItsOptionsOverItsFixedValues)
 {
     const auto paragraphs = Factory::paragraph(5);
@@ -64,7 +146,7 @@
         Config::DecodingStrategy{"WHISPER_SAMPLING_BEAM_SEARCH"}, Config::EntropyThreshold{1.5f},
         Config::SingleSegment{true}, Config::NoTimestamps{true}, Config::FlashAttention{true},
         Config::MaxSegmentLength{40}, Config::WordLevelTimestamps{false}, Config::ChunkDuration{12.0f},
-        Config::SegmentationStrategy{paragraphs}});
+        Config::SegmentationStrategy{paragraphs}, Config::SegmentationStrategy{nullptr}});
     const VoiceEngines::Whisper::Configurator configured(VoiceLanguage::de, config);
     EXPECT_EQ(configured.full.beamSearch.beamSize, 8);
     EXPECT_EQ(configured.full.strategy, WhisperRuntime::SamplingStrategy::BeamSearch);
@@ -72,7 +154,8 @@
     EXPECT_TRUE(configured.full.singleSegment);
     EXPECT_TRUE(configured.full.noTimestamps);
     EXPECT_TRUE(configured.context.flashAttention);
-    // Compares pointers, so the configurator must hold this very factory, not an equal one.
+    // Compares pointers, so the configurator must hold this very factory, not an equal one. The
+    // null strategy after it in the list must not displace it.
     EXPECT_EQ(configured.segmentStrategy, paragraphs);
     // The fixed values the options do not touch: one word per segment, with
     // token times, in the requested language.
@@ -127,10 +210,12 @@
     // One configuration feeds all the configurators below, so their differing results show which
     // options each one takes.
     const Config config({Config::ApiKey{"key"}, Config::BeamSize{5}, Config::MaxFileSize{1000},
-        Config::ChunkDuration{30.0f}, Config::SegmentationStrategy{sentences}});
+        Config::ChunkDuration{30.0f}, Config::SegmentationStrategy{sentences}, Config::ApiKeyUnreadable{"locked"}});
 
     const VoiceEngines::CloudEngine::KeyAndStrategy openAI(config);
     EXPECT_EQ(openAI.options.apiKey, "key");
+    // The reason has a field of its own, so it does not overwrite the key.
+    EXPECT_EQ(openAI.options.apiKeyUnreadable, "locked");
     EXPECT_EQ(openAI.options.segmentStrategy, sentences);
     // The limit of 1000 is in the configuration, but this configurator leaves it unset.
     EXPECT_FALSE(openAI.options.maxFileSize.has_value());
@@ -138,15 +223,29 @@
     const VoiceEngines::CloudEngine::KeyStrategyAndMaxFileSize groq(config);
     // An unset optional never equals 1000, so this also checks that the limit is present.
     EXPECT_EQ(groq.options.maxFileSize, 1000);
+    EXPECT_EQ(groq.options.apiKey, "key");
+    EXPECT_EQ(groq.options.apiKeyUnreadable, "locked");
+    EXPECT_EQ(groq.options.segmentStrategy, sentences);
 
     const VoiceEngines::CloudEngine::KeyOnly gemini(config);
     EXPECT_EQ(gemini.options.apiKey, "key");
+    EXPECT_EQ(gemini.options.apiKeyUnreadable, "locked");
     EXPECT_EQ(gemini.options.segmentStrategy, nullptr);
+    EXPECT_FALSE(gemini.options.maxFileSize.has_value());
 
     const VoiceEngines::Qwen::Configurator qwen(config);
     EXPECT_FLOAT_EQ(qwen.chunkDuration, 30.0f);
     // Without a chunk duration option the value is 90, which the 30 above replaced.
     EXPECT_FLOAT_EQ(VoiceEngines::Qwen::Configurator(Config{}).chunkDuration, 90.0f);
+    EXPECT_EQ(qwen.segmentStrategy, sentences);
+    // One second is the shortest duration taken. A shorter one gives the default, even when an
+    // earlier option had set a usable value.
+    const VoiceEngines::Qwen::Configurator shortest(Config({Config::ChunkDuration{1.0f}}));
+    EXPECT_FLOAT_EQ(shortest.chunkDuration, 1.0f);
+    const VoiceEngines::Qwen::Configurator tooShort(Config({Config::ChunkDuration{0.5f}}));
+    EXPECT_FLOAT_EQ(tooShort.chunkDuration, 90.0f);
+    const VoiceEngines::Qwen::Configurator reset(Config({Config::ChunkDuration{30.0f}, Config::ChunkDuration{0.5f}}));
+    EXPECT_FLOAT_EQ(reset.chunkDuration, 90.0f);
 
     const VoiceEngines::AppleTranscription::Configurator offline(config);
     EXPECT_EQ(offline.segmentationStrategyFactory, sentences);
